The visualization can only be watched in a framed window. The most a user can do is drag the edges outward, and that size then replaces the remembered one. Please add a full-screen mode. Double-clicking the picture or pressing Alt+Enter should switch it on and off, and Escape should leave it. The picture should cover the window's whole monitor, with no frame or mouse pointer, and keep covering it when the display layout changes. Leaving should bring back the earlier place and size, on a connected monitor. The full-screen size must not be remembered, and a new start should open framed.

The window procedure has no notion of full screen today. It handles sizing, painting, palette messages and the private hand-over messages, and mouse and keyboard input falls through to DefWindowProcA. The window class is registered with CS_SAVEBITS alone, so Windows does not even deliver WM_LBUTTONDBLCLK to it. A user who wants a large picture has to drag the borders, and the caption and frame stay on screen.

Stretching the window also has a lasting cost. followResize passes the client size to resizeViewport and then writes the outer size into windowGeometry, which is the record behind the profile file. Take a window whose outer rectangle runs from (100, 100) to (740, 580), so 640 by 480. If it is stretched to 1920 by 1080, windowGeometry.width and windowGeometry.height become 1920 and 1080. That is right for a deliberate resize, but a temporary full-screen view must not go through the same path unchanged.

I want to keep the existing window and change its styles and rectangle. The alternative is a second, borderless window, but the device context and the rendering context belong to the window that createSurface prepared. A second window would need its own surface and another initScene, and the cross-thread code publishes a single window handle. Removing the frame styles and calling SetWindowPos leaves the handle and the context alone. The viewport follows through WM_SIZE, which already leads to followResize.

Changing the display mode is another possibility, and I reject it. It would disturb the other programs on the desktop, and the mode would have to be restored on every way out, including a window closed by the user. Covering the monitor's rcMonitor rectangle needs none of that. I use rcMonitor and not the work area, because the picture should also cover the taskbar.

The state is small: whether the mode is active, which frame styles were removed, and the outer rectangle to return to. I record the style bits the window really had, because Windows may add caption bits to a window created without WS_POPUP or WS_CHILD. On leaving, exactly those bits are put back on the current style, so any other style bit that changed in the meantime survives. Only the window procedure and the functions it calls touch this state, all on the window's thread, so it needs no interlocked access and does not belong in SharedWindowState.

The order of steps matters because SetWindowPos sends WM_SIZE before it returns. On entering, the active flag has to be set before the window grows, so that followResize updates the viewport and then returns without touching windowGeometry. On leaving, the flag has to be cleared before the window shrinks, so that the framed size is recorded in the normal way. With the 640 by 480 window on a 1920 by 1080 monitor, entering gives a viewport of 1920 by 1080 while the geometry stays 640 by 480. Leaving passes the rectangle at (100, 100) back to SetWindowPos, and followResize records 640 by 480 again.

Entering can fail at the queries: GetMonitorInfoA or GetWindowRect may return false. Both are asked before any state or style changes, so a failure leaves the framed window exactly as it was. I see no reason for a message box there, since the user can simply repeat the gesture.

The monitor may disappear while the picture covers it. openingPlace already answers this question for the stored geometry: it keeps the place if any part is on a monitor, and otherwise fits the size inside the nearest work area. I make that function take the placement as an argument and call it both when creating the window and when leaving full screen. For creation the result is the same, because createVisWindow passes the same four windowGeometry fields that the function reads itself today.

As an example, suppose the framed window stood at x = 2000 on a second monitor that is then unplugged, leaving one monitor 1920 pixels wide. Its covered area from 2000 to 2640 touches no monitor, so placeInside moves it to x = 1280, where its 640 pixels just fit, provided the work area spans the full width. windowGeometry.x keeps its stored value, because followResize records sizes only.

A changed resolution or layout also affects the window while it is still full screen. A window that covered 1920 by 1080 would hang over the edge of a 1280 by 720 desktop, or leave a strip uncovered in the opposite case. WM_DISPLAYCHANGE is the message for this, so in full screen I look up the nearest monitor again and cover it. This move must not activate the window or raise it, because the user may be working elsewhere. The same flags suit entering and leaving too, since the input that triggers them normally reaches a window that is already active. In framed mode the message still goes to the default procedure.

For input, the double-click needs CS_DBLCLKS in the class style. Alt+Enter arrives as WM_SYSKEYDOWN, and I check KF_ALTDOWN because that message can also arrive without Alt when no window has the focus. Auto-repeat has to be ignored through KF_REPEAT, or holding the keys would flip the window back and forth. If the host translates messages, a WM_SYSCHAR follows, and the default procedure would treat it as an unknown menu key and beep, so I consume it for Enter only. Escape is consumed only in full screen, and in framed mode it is passed on as it is today.

The pointer should not sit on top of the picture. WM_SETCURSOR is the natural place, because its hit-test code limits the effect to this window's client area, and the pointer shows normally over other monitors. A ShowCursor call would keep a counter that has to be balanced on every exit path. Here, as soon as the mode is inactive, the next WM_SETCURSOR goes to the default procedure and the class cursor returns.

The window can also go away while it is full screen, by quit or by the user. closeWindow then has to clear the active flag, because the static state outlives the window if the library stays loaded. Otherwise the next framed window would start with the flag set, and its resizes would not reach windowGeometry. The flag is cleared next to drawingSurface.window, before PostQuitMessage. The size saved on closing is then the framed one, because full screen never wrote to the record.

A test on Windows should send WM_LBUTTONDBLCLK to an open window and check that its rectangle equals rcMonitor, that the frame styles are gone and that windowGeometry still holds the framed size. A second double-click should restore the rectangle and the styles. It should also check that a repeated Alt+Enter key-down does not switch again, that Escape in a framed window changes nothing, and that closing in full screen followed by a new start gives a framed window whose resizes are recorded. The case of the vanished monitor rests on placeInside and coveredArea, which are platform-free and can be tested natively.

@@ -61,11 +61,24 @@
 // Set when the creation step has already told the user why the window cannot open.
 static bool creationFailureShown;
 
+// What makes the window a framed one: taken off while it covers its monitor.
+static const LONG frameStyles = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+
+// The full-screen state, touched by the window's thread alone. It ends with the window:
+// the next start opens a framed one again.
+struct FullScreenState {
+    bool active;               // the window covers its monitor, without a frame
+    LONG frame;                // the frame styles to give back
+    Placement windowedPlace;   // the outer rectangle to return to
+};
+
+static FullScreenState fullScreen;
+
 static bool registerWindowClass(HINSTANCE instance)
 {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.style = CS_SAVEBITS;
+    windowClass.style = CS_SAVEBITS | CS_DBLCLKS;   // a double-click switches full screen
     windowClass.lpfnWndProc = visWindowProc;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconA(NULL, IDI_APPLICATION);
@@ -77,12 +90,9 @@
 }
 
 // The stored place when any of it is on a monitor; otherwise (a monitor unplugged, the
-// layout changed) the stored size inside the nearest monitor's work area. The geometry
-// keeps the stored position either way: moves are not remembered.
-static Placement openingPlace()
-{
-    Placement stored = {windowGeometry.x, windowGeometry.y, windowGeometry.width,
-                        windowGeometry.height};
+// layout changed) the stored size inside the nearest monitor's work area.
+static Placement reachablePlace(Placement stored)
+{
     ScreenArea covered = coveredArea(stored);
     RECT rect = {covered.left, covered.top, covered.right, covered.bottom};
     if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
@@ -97,7 +107,10 @@
 
 static HWND createVisWindow(VisModule* module)
 {
-    Placement place = openingPlace();
+    // The geometry keeps the stored position wherever the window opens: moves are not
+    // remembered.
+    Placement place = reachablePlace({windowGeometry.x, windowGeometry.y,
+                                      windowGeometry.width, windowGeometry.height});
     return CreateWindowExA(WS_EX_APPWINDOW | WS_EX_TOOLWINDOW, className, module->description,
                            WS_VISIBLE | WS_SYSMENU | WS_THICKFRAME, place.x, place.y,
                            place.width, place.height, module->parentWindow, NULL,
@@ -258,11 +271,79 @@
         drawFrame(handedSpectrum, drawingSurface.deviceContext);
 }
 
+static Placement placementOf(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The whole of the monitor the window is on, or of the nearest one, taskbar included.
+static bool monitorRect(HWND window, RECT* screen)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    *screen = monitor.rcMonitor;
+    return true;
+}
+
+// Moves the window and lets a changed frame take effect. WM_SIZE arrives before this
+// returns; the window is neither activated nor raised.
+static void moveWindowTo(HWND window, Placement place)
+{
+    SetWindowPos(window, NULL, place.x, place.y, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Covers the window's monitor with the same window, so that its drawing surface stays. If
+// Windows cannot tell the rectangles, the window stays as it is.
+static void enterFullScreen(HWND window)
+{
+    RECT screen;
+    RECT outer;
+    if (!monitorRect(window, &screen) || !GetWindowRect(window, &outer))
+        return;
+    LONG style = GetWindowLongA(window, GWL_STYLE);
+    fullScreen.frame = style & frameStyles;
+    fullScreen.windowedPlace = placementOf(outer);
+    fullScreen.active = true;   // before the move: its WM_SIZE must not reach the geometry
+    SetWindowLongA(window, GWL_STYLE, style & ~frameStyles);
+    moveWindowTo(window, placementOf(screen));
+}
+
+// Gives the frame back and returns to the earlier place, or near it when the monitor it
+// was on has gone meanwhile.
+static void leaveFullScreen(HWND window)
+{
+    fullScreen.active = false;   // before the move: the geometry follows the framed size
+    SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | fullScreen.frame);
+    moveWindowTo(window, reachablePlace(fullScreen.windowedPlace));
+}
+
+static void toggleFullScreen(HWND window)
+{
+    if (fullScreen.active)
+        leaveFullScreen(window);
+    else
+        enterFullScreen(window);
+}
+
+// Covers the monitor anew after its resolution or the layout of the screens changed.
+static void refitFullScreen(HWND window)
+{
+    RECT screen;
+    if (monitorRect(window, &screen))
+        moveWindowTo(window, placementOf(screen));
+}
+
 // Follows a resize: the viewport takes the new client size and the geometry the new
-// outer size. The position is not read back, so moves are not remembered.
+// outer size, except in full screen, whose size is not remembered. The position is not
+// read back, so moves are not remembered either.
 static void followResize(HWND window, int32_t clientWidth, int32_t clientHeight)
 {
     resizeViewport(clientWidth, clientHeight);
+    if (fullScreen.active)
+        return;
     RECT outer;
     GetWindowRect(window, &outer);
     windowGeometry.width = outer.right - outer.left;
@@ -278,6 +359,7 @@
     if (window != drawingSurface.window)
         return;
     drawingSurface.window = NULL;
+    fullScreen.active = false;   // the next window opens framed
     PostQuitMessage(0);   // a host's vis thread ends its loop on it
 }
 
@@ -297,6 +379,11 @@
             break;
         followResize(window, LOWORD(lParam), HIWORD(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        if (!fullScreen.active)
+            break;
+        refitFullScreen(window);
+        return 0;
     case WM_PAINT:
         ValidateRect(window, NULL);   // frames are drawn by render alone
         return 0;
@@ -310,6 +397,29 @@
             break;
         realizePalette();
         return 0;
+    case WM_LBUTTONDBLCLK:
+        toggleFullScreen(window);
+        return 0;
+    case WM_SYSKEYDOWN:
+        if (wParam != VK_RETURN || !(HIWORD(lParam) & KF_ALTDOWN))
+            break;
+        if (!(HIWORD(lParam) & KF_REPEAT))   // keys held down switch once
+            toggleFullScreen(window);
+        return 0;
+    case WM_SYSCHAR:
+        if (wParam != VK_RETURN)
+            break;
+        return 0;   // the character of Alt+Enter: the default handling would beep
+    case WM_KEYDOWN:
+        if (wParam != VK_ESCAPE || !fullScreen.active)
+            break;
+        leaveFullScreen(window);
+        return 0;
+    case WM_SETCURSOR:
+        if (!fullScreen.active || LOWORD(lParam) != HTCLIENT)
+            break;
+        SetCursor(NULL);   // no pointer over the full-screen picture
+        return TRUE;
     case drawFrameMessage:
         drawHandedFrame((LONG)wParam, (VisModule*)lParam);
         return 0;
